The CRC-32 code uses the processor's help only on x86. On 64-bit ARM every byte of an archive entry goes through the lookup tables, although most of those processors have instructions for exactly this polynomial, and SetCrc32Hardware does nothing there. Entries should be checksummed with the ARM CRC instructions wherever the processor has them, long blocks at the full rate the unit allows. Processors without them keep the table path, and SetCrc32Hardware(false) must select that path on ARM too, so that both can be compared. Register values must stay identical everywhere, and x86 must behave as it does today.

UpdateCrc32 has a hardware branch, but the whole branch sits behind a test for `__x86_64__` or `__i386__`. The flag gHardwareAllowed and the function HardwareCrc32 sit behind the same kind of test. A 64-bit ARM build therefore compiles none of it, and SetCrc32Hardware becomes the empty version that ignores its argument. On such a machine the checksum is always computed from tables, whatever the processor could do.

That matters because this is the checksum of the archive entries. CrcStage and EntryPipeline both pass their blocks through UpdateCrc32, so the cost grows with every byte they handle. The test also switches SetCrc32Hardware off and on to check the two paths against each other. On ARM that comparison currently runs the same table code twice and proves nothing.

The ARMv8 CRC extension suits this job directly. Its `crc32x` instruction takes a 32-bit register and eight bytes of data, and it works with the reflected polynomial 0xEDB88320. It neither presets nor inverts the register, which matches the contract callers have here: they start with 0xFFFFFFFF and invert at the end themselves. The `crc32c` variants use a different polynomial and would give wrong values, so the choice of mnemonic is important.

The other candidate is to port the x86 folding to ARM's polynomial multiplication. That would need a second set of vector code plus the reduction at the end, and it would depend on another optional extension. The CRC instruction does the reduction itself, so a plain loop over it is already correct. I prefer the version with less arithmetic to get wrong.

The plain loop has one weakness. Each `crc32x` needs the register produced by the one before it, and the instruction typically takes several cycles although a new one can start sooner. A single chain therefore leaves the unit idle part of the time. Three independent chains over three neighbouring lanes fill those gaps, so LaneCrc32 works that way once at least 1536 bytes remain, with kLaneBytes at 512.

Joining the lanes relies on the CRC being linear. The register after a lane equals the old register advanced over that many zero bytes, XORed with the register the lane gives when started from 0. So the second and third lanes start from 0, and the result is `AdvanceLane(AdvanceLane(crc) ^ second) ^ third`. The first lane carries the caller's register, which means a long entry can still be fed in pieces.

AdvanceLane has to be cheap, so it uses four tables of 256 values, one per byte of the register. MakeLaneTables builds them at compile time from kTables[0]. It pushes each of the 32 single-bit registers through 512 zero bytes and fills in the remaining entries by XOR; for example, entry 3 is entry 1 XOR entry 2. That is 16384 table steps for the compiler, which should be well within the usual constexpr limits. Deriving the tables avoids typing in constants that nobody can check by eye.

Detection must happen at run time, because the extension is optional in the base architecture. On Linux, getauxval(AT_HWCAP) reports it through HWCAP_CRC32. If the build already targets processors with the extension, `__ARM_FEATURE_CRC32` is defined and the answer is simply true. On any other ARM system CpuHasCrc32 answers false, so the code stays on the tables instead of risking an illegal instruction.

I emit the instruction with inline assembly and `.arch_extension crc` instead of the `arm_acle.h` intrinsics. Some compilers only declare those intrinsics when the whole file is built for the extension, and that would defeat the run-time check. The assembly operand is a value, so byte order has to be settled before it: the instruction consumes the low byte first, and a big-endian build therefore swaps the loaded word.

The dispatch in UpdateCrc32 currently hard-codes the needs of the x86 code: at least 64 bytes, in multiples of 16. The ARM code can start at 8 bytes and only needs multiples of 8. I give each architecture its own kHardwareLeast and kHardwareStep, and a common function name, LaneCrc32, so that the dispatch remains one piece of code. On x86 the constants are 64 and 16, so the same inputs take the same branch as before.

Take a block of 100 bytes. On x86, `length & ~15` gives 96 today, and `length & ~(kHardwareStep - 1)` gives 96 as well, leaving 4 bytes for the code after the branch. On ARM, the present build has no branch at all, so all 100 bytes are left to that code. With the new one, `100 & ~7` is also 96, which LaneCrc32 handles as 12 single `crc32x` steps, and again 4 bytes remain.

Now take 4096 bytes on ARM with the extension. The outer loop runs twice and covers 3072 bytes, each round making 64 steps of three instructions followed by the join. The remaining 1024 bytes are fewer than 1536, so the single chain finishes them in 128 steps and nothing is left over. After SetCrc32Hardware(false), HardwareCrc32 returns false and the same 4096 bytes go past the branch, where today's ARM build sends them anyway.

The flag and HardwareCrc32 become shared by both architectures, guarded by ZIP_CRC32_HARDWARE, while only CpuHasCrc32 differs. Its answer is still kept in a function-local static, so the processor is asked once. Other architectures keep the empty SetCrc32Hardware. The header's comment on that function speaks of carry-less multiplication, which is too narrow for ARM; its declaration remains right, and the wording can be updated separately.

A test should compare the two paths at lengths around the new boundaries: 7, 8 and 9 bytes, then 1535, 1536 and 1537, and a length with two full rounds plus a tail. It should use registers other than 0, because a mistake in how the first lane takes in the caller's register would vanish with a zero register. Unaligned starts and splits inside a lane are worth including too. These cases only exercise the new code on an ARM machine with the extension, so they have to run there as well as on x86.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define ZIP_CRC32_HARDWARE 1
+#elif defined(__aarch64__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define ZIP_CRC32_HARDWARE 1
 #endif
 
 namespace zip {
@@ -26,6 +32,28 @@
 }
 
 constexpr auto kTables = MakeTables();
+
+#if defined(__aarch64__)
+// Bytes in each of the three lanes that the CRC instructions work on side by
+// side. The tables advance a register over that many zero bytes, one table
+// per byte of the register, which is what joining two lanes takes.
+constexpr std::size_t kLaneBytes = 512;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeLaneTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      std::uint32_t c = std::uint32_t{1} << (8 * k + bit);
+      for (std::size_t i = 0; i < kLaneBytes; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
+      // The CRC is linear: the other entries are sums of the single bits.
+      for (std::uint32_t n = 0; n < (1u << bit); ++n) t[k][(1u << bit) + n] = t[k][n] ^ c;
+    }
+  }
+  return t;
+}
+
+constexpr auto kLaneTables = MakeLaneTables();
+#endif
 
 }  // namespace
 
@@ -53,12 +81,15 @@
 constexpr long long kFold64 = 0x163CD6124;
 constexpr long long kPolynomial = 0x1DB710641, kBarrett = 0x1F7011641;
 
+// The shortest input LaneCrc32 takes, and what its length is a multiple of.
+constexpr std::int64_t kHardwareLeast = 64, kHardwareStep = 16;
+
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// `length` at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t crc, const std::uint8_t* p,
+// `length` at least kHardwareLeast and a multiple of kHardwareStep.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t LaneCrc32(std::uint32_t crc, const std::uint8_t* p,
                                                                  std::size_t length) {
   auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -88,17 +119,65 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+bool CpuHasCrc32() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+#elif defined(__aarch64__)
+// The ARMv8 CRC instructions use this very polynomial, eight bytes at a time,
+// but each one waits for the register of the one before. Three lanes side by
+// side keep the unit busy while a single chain would leave it idle.
+constexpr std::int64_t kHardwareLeast = 8, kHardwareStep = 8;
+
+inline std::uint32_t Crc32Word(std::uint32_t crc, const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// The register after kLaneBytes zero bytes.
+inline std::uint32_t AdvanceLane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^ kLaneTables[2][(crc >> 16) & 0xFF] ^
+         kLaneTables[3][crc >> 24];
+}
+
+// `length` at least kHardwareLeast and a multiple of kHardwareStep.
+std::uint32_t LaneCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+  for (; length >= 3 * kLaneBytes; p += 3 * kLaneBytes, length -= 3 * kLaneBytes) {
+    std::uint32_t second = 0, third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = Crc32Word(crc, p + i);
+      second = Crc32Word(second, p + kLaneBytes + i);
+      third = Crc32Word(third, p + 2 * kLaneBytes + i);
+    }
+    crc = AdvanceLane(AdvanceLane(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = Crc32Word(crc, p);
+  return crc;
+}
+
+bool CpuHasCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+#if defined(ZIP_CRC32_HARDWARE)
 bool gHardwareAllowed = true;
 
 bool HardwareCrc32() {
-  static const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool present = CpuHasCrc32();
   return present && gHardwareAllowed;
 }
 #endif
 
 }  // namespace
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZIP_CRC32_HARDWARE)
 void SetCrc32Hardware(bool allowed) { gHardwareAllowed = allowed; }
 #else
 void SetCrc32Hardware(bool) {}
@@ -107,10 +186,10 @@
 std::uint32_t UpdateCrc32(std::uint32_t crc, const void* data, std::int64_t length) {
   if (!data || length <= 0) return crc;
   auto p = static_cast<const std::uint8_t*>(data);
-#if defined(__x86_64__) || defined(__i386__)
-  if (length >= 64 && HardwareCrc32()) {
-    const std::int64_t folded = length & ~std::int64_t{15};
-    crc = FoldCrc32(crc, p, static_cast<std::size_t>(folded));
+#if defined(ZIP_CRC32_HARDWARE)
+  if (length >= kHardwareLeast && HardwareCrc32()) {
+    const std::int64_t folded = length & ~(kHardwareStep - 1);
+    crc = LaneCrc32(crc, p, static_cast<std::size_t>(folded));
     p += folded;
     length -= folded;
   }
